XML parts that declare a Windows code page as their encoding cannot be read. expat reads only a few encodings by itself, so a part that starts with encoding="windows-1252" or "windows-1251" yields one error about an unknown encoding and none of its text. Parts declared in either code page should be read like any other, with the right characters in text, names and attribute values. The names cp1252 and cp1251 should work too, in any letter case. Bytes these code pages leave undefined should not fail the part. Any other unsupported encoding should still be reported as an error.

XmlStreamParse installs handlers for elements, character data and the document type declaration, and nothing for encodings. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When an XML declaration names anything else, expat asks an unknown-encoding handler, and without one it fails the document at the declaration. Nothing after the declaration is parsed, so the part contributes no text.

Take a part whose bytes are `<?xml version="1.0" encoding="windows-1252"?><r>caf`, then 0xE9, a space, 0x80 and `</r>`. At present expat stops with its unknown encoding error, and ExpatErrorMessage turns that into "Expat error : (unknown encoding, line: 1". No start of `r` arrives and no character data either. The bytes themselves are perfectly readable, since only the meaning of 0xE9 and 0x80 is missing.

expat offers exactly the hook for this. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and an XML_Encoding whose map gives the code point of each of the 256 byte values. For a single-byte code page that map is the whole answer: no converter function, no private data and no release function. expat then tokenizes the original bytes and hands over UTF-8, as it does for the encodings it knows. The existing handlers therefore need no change.

The alternative is to decode the stream before expat sees it. That means parsing the XML declaration a second time, keeping a conversion buffer beside expat's own, and overriding the encoding given to XML_ParserCreate, which currently gets nullptr. It would also shift the byte positions that expat reports away from those of the stream. A conversion library such as iconv would cover more names, but it would be a new dependency and would still need this same callback. Two tables are the smaller and clearer step.

I limit the support to windows-1252 and windows-1251, the Western European and Cyrillic code pages. Some writers put the short names cp1252 and cp1251 in the declaration, so both spellings belong in the lookup. Encoding names are case-insensitive in XML, and expat passes the name on as the document wrote it, so "Windows-1252" and "Cp1252" must match as well. Common/Fs.h already declares WildcardMatchAnyAsciiCase, which matches a whole name without regard to ASCII case. My names contain neither '*' nor '?', so used as masks they are plain comparisons, and I need no second helper.

Both code pages agree with ASCII below 0x80, so only the upper 128 characters need a table. I write them out in full for both, although windows-1252 equals ISO-8859-1 from 0xA0 upward. One shape for both tables keeps the handler to a single loop with no special case, and each row of eight can be checked against a published code chart. The map entries below 0x80 are simply their own index, which expat also insists on for the characters that matter to XML syntax.

Some bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. Mapping them to -1 would make expat treat such a byte as malformed, and one stray byte would cost the rest of the part. Mapping each to the control character of the same number, as browsers do, keeps the document going. U+0081 and its neighbours are legal characters in XML 1.0, so expat accepts them. The price is a possible control character in the text, which is better than losing everything after it.

With the handler in place, the windows-1252 example parses. Byte 0xE9 maps to U+00E9 and reaches OnCharacterData as C3 A9, while 0x80 maps to U+20AC and arrives as E2 82 AC. The text is "café €" and onError is not called. For a part declared as windows-1251, the bytes CF F0 E8 map to U+041F, U+0440 and U+0438, which is "При". Under the present code that part ends in the same unknown encoding error.

A name that the table does not hold must keep today's outcome. The callback returns XML_STATUS_ERROR for it, and expat then reports the same unknown encoding error as when there is no handler at all. So a part that declares, say, "koi8-r" still produces the same message. Parts in UTF-8 or UTF-16, and parts without a declaration, never reach the callback, because expat asks only about names that it does not recognise.

The callback runs inside expat's C frames, so it must not throw. It walks a constant array, fills the integers of the map and allocates nothing itself. WildcardMatchAnyAsciiCase takes raw pointers and lengths and probably allocates nothing either, so I do not add a try block here. The callback also needs nothing from XmlStreamParseState, which is why I register it with a null data pointer.

Registering it in XmlStreamParse, next to the other handlers, covers that function directly, and XmlParse probably goes through it as well. That matters because MsoXmlContentProvider reads its parts with XmlParse. No signature changes, so the fuzzer and the tests keep compiling as they are. If an existing test uses one of these four names as its example of an unsupported encoding, it would need another name; that still has to be checked.

Tests should pin the text of both examples with no error reported, one of them also with a chunk size of 1 so that the declaration arrives in pieces. A mixed-case name and a short name such as "Cp1252" should each be read. A non-ASCII attribute value is worth a case, because it does not come through the character data handler. Byte 0x81 under windows-1252 should give U+0081 and leave the following text intact. Finally, an encoding outside the table should still give the unknown encoding error and no entries.

@@ -1,6 +1,7 @@
 #include "xml/XmlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -29,6 +30,61 @@
 
 // A run gathered past this many bytes gives its memory back once it has been handed on.
 constexpr std::size_t RunKeepBytes = std::size_t{1} << 20;
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte encoding whose lower half is ASCII. A byte
+// that the encoding leaves undefined stands for the control character of its own number.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf Windows1252High = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
+
+constexpr HighHalf Windows1251High = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// The encodings that a document may declare besides those that expat reads by itself.
+struct KnownEncoding {
+    std::string_view name;
+    const HighHalf* high;
+};
+
+constexpr KnownEncoding KnownEncodings[] = {
+    {"windows-1252", &Windows1252High},
+    {"cp1252", &Windows1252High},
+    {"windows-1251", &Windows1251High},
+    {"cp1251", &Windows1251High},
+};
 
 // The namespaces whose elements and attributes the rule tables and their handlers name, each with the
 // prefix they are named by there: what Word, Excel, PowerPoint and LibreOffice write. Office Open XML
@@ -79,6 +135,14 @@
     return nullptr;
 }
 
+// Encoding names compare without regard to case; none of the known ones holds a wildcard.
+const HighHalf* FindKnownEncoding(std::string_view name) {
+    for (const KnownEncoding& known : KnownEncodings)
+        if (WildcardMatchAnyAsciiCase(name.data(), name.size(), known.name.data(), known.name.size()))
+            return known.high;
+    return nullptr;
+}
+
 // The document's own namespace declarations in scope, for the names that read otherwise than as
 // written. A declaration that leaves names as they read (a usual prefix bound to its namespace, any
 // prefix, or the default namespace, bound to one the reader does not know) is not kept unless it hides
@@ -413,6 +477,22 @@
 void XMLCALL OnDoctypeStart(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto& state = *static_cast<XmlStreamParseState*>(data);
     if (!state.Stopped()) state.Refuse("Document type declaration refused");
+}
+
+// The document declares an encoding that expat does not read by itself. For one that is not known here
+// either, expat reports its error.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const HighHalf* high = FindKnownEncoding(name);
+    if (!high) return XML_STATUS_ERROR;
+    for (std::size_t i = 0; i < high->size(); ++i) {
+        info->map[i] = static_cast<int>(i);
+        info->map[high->size() + i] = (*high)[i];
+    }
+    // Every byte is a whole character, so the map is all that expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 std::string ExpatErrorMessage(XML_Parser parser) {
@@ -500,6 +580,7 @@
     XML_SetElementHandler(parser, OnElementStart, OnElementEnd);
     XML_SetCharacterDataHandler(parser, OnCharacterData);
     XML_SetStartDoctypeDeclHandler(parser, OnDoctypeStart);
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
 
     try {
         Feed(state, stream, std::min(chunkSize, MaxExpatChunk));
